The parameter statistics of a least-squares fit claim false certainty in two cases. When a fit is exact (SSR = 0), the correlations between different parameters come out as 0, so two parameters that the record cannot tell apart still pass as identifiable. When the residuals have a NaN sum of squares, the standard errors come out as 0, as if the fit were exact. We want an exact fit to report its real correlations and to be flagged when they are too strong. A fit whose SSR is not finite should have NaN errors, intervals, covariance and correlations, and be flagged as not identifiable.

The second half of `fit_statistics` takes every figure from the covariance. It builds `inverse`, which stands for (JᵀJ)⁻¹, multiplies it by `s2`, takes the square root of the diagonal for the standard errors, and then divides the covariance by `si * sj` to get the correlations. That order loses information whenever `s2` is degenerate, because the correlation of two parameters is a property of the Jacobian and does not depend on `s2` at all.

The first degenerate value is zero. An exact fit has `s.ssr` equal to 0, so `s2` is 0 and the whole computed covariance is 0. The standard errors are then 0, which is right and is what the header promises. The correlation loop, however, finds `si > 0 && sj > 0` false and stores 0.0 for each pair of different parameters. The comparison with `kMaxIdentifiableCorrelation` sees that 0.0, so it never clears `s.identifiable`.

A small example shows it. I take three samples and two parameters, with Jacobian columns (1, 1, 1) and (1, 1, 1.01). JᵀJ has 3 and 3.0201 on its diagonal and 3.01 off it, so its determinant is 0.0002 and the true correlation is about -0.99999. The smaller singular value of the scaled Jacobian is about 0.0023 of the larger one, which is probably well clear of the near-singular threshold, so both directions are kept and the correlation check is the one that has to catch this pair.

With a small nonzero residual the present lines do catch it: the correlation is about -0.99999, its magnitude is above 0.999, and the fit is flagged. With all three residuals equal to 0 the same Jacobian gives a correlation of 0.0 and the pair does not clear the flag. The better the fit, the less the function says about the ambiguity, which is backwards.

The second degenerate value is NaN. If one residual is NaN, `s.ssr` and `s2` are NaN, and so is the covariance diagonal. The line that computes `se` calls `std::max(0.0, ...)`, and `std::max` returns its first argument when the comparison is false, so NaN turns into 0.0. The standard error becomes 0, and both ends of the interval equal the parameter itself. The guard checks the Jacobian with `allFinite` but does not look at the sum of squares, so nothing stops this earlier.

I could patch both spots locally, for instance by computing correlations from `inverse` only when `s2` is 0. That would leave two formulas for one quantity and keep the clamp that hides NaN. I prefer to change the order: get the spread of each parameter and the correlations from the Jacobian alone, then bring in the residual scale last. Zero then needs no branch of its own.

The decomposition already offers the right form. (JᵀJ)⁻¹ is F·Fᵀ with F = D⁻¹·V·S⁻¹, so the length of row i of F is the standard error of parameter i at unit variance, and the cosine between two rows is their correlation. In the loop over singular values I therefore store `v.col(k) / sv(k)` as a column of `factor` instead of accumulating outer products. Columns for the directions that carry no information stay zero, which matches leaving them out of the sum today.

The column lengths in D⁻¹ only stretch or shrink whole rows, so they do not affect the cosines. I can bring the rows of V·S⁻¹ to unit length and divide the lengths they had by `scale` to get `unit_error`. A small helper does the normalising and leaves a zero row as it is, so a row with no kept component does not cause a division by zero. Parameters marked in `free` are still skipped in both later loops, so their entries are not written.

The standard error is then `sigma * unit_error(i)`, with `sigma` the square root of SSR over `s.dof`. No square root is taken of a difference or of a rounded diagonal, so the `std::max` has no reason to remain. A side effect is that a standard error whose square is too small for a double no longer collapses to 0, because the variance is not formed on the way to it.

The correlation loop fills one triangle and mirrors it, which keeps both matrices exactly symmetric. The diagonal is 1, the other entries are the row cosines, and each covariance is the correlation times the two standard errors. A cosine of two unit rows can pass 1 by a rounding error, so I clamp it to [-1, 1]. For an ordinary fit these are the same quantities as before, different at most by rounding. For an exact fit the covariance is still zero.

For the NaN case I extend the guard to require a finite `s.ssr`. The function then returns before any error is computed, with `s.identifiable` false and the NaN entries the results start with, just as it does for a Jacobian that is not finite. This also covers an infinite sum of squares, from an infinite residual or from overflow, where an infinite `s2` gives infinite errors and correlations of inf over inf. The goodness figures come from `fit_figures` and do not depend on this path.

I leave the case of no degrees of freedom alone. It is true that correlations could be computed there too, but the fit is already flagged and returns before any errors, and callers may expect NaN throughout. The signature and the fields also stay, so `fit_uncertainty.cpp`, which returns the result directly, needs no change. A report of an exact fit may now show real correlations and the flag, and that is the purpose.

A test should use the two-column example with zero residuals and expect zero standard errors, a correlation near -0.99999 and `identifiable` false. A companion with well separated columns and zero residuals should stay identifiable and show the same correlations as with nonzero residuals. A third test should put a NaN in the residuals and expect NaN errors and interval ends with the flag cleared. The existing checks against certified values should hold within their tolerances, since only rounding differs there, but that still has to be confirmed by running them.

@@ -21,6 +21,20 @@
 // A parameter whose share in such a direction passes this is one the record cannot fix; below it
 // the share is the rounding of the decomposition.
 constexpr double kNullShare = 1e-6;
+
+// Brings the rows of `m` to unit length and returns the lengths they had; a zero row stays zero.
+Eigen::VectorXd normalize_rows(Eigen::MatrixXd& m) {
+    const Eigen::VectorXd lengths = m.rowwise().norm();
+    for (Eigen::Index i = 0; i < m.rows(); ++i) {
+        if (lengths(i) > 0.0) m.row(i) /= lengths(i);
+    }
+    return lengths;
+}
+
+// The cosine between two rows of unit length, which rounding may not carry past ±1.
+double row_cosine(const Eigen::MatrixXd& unit_rows, Eigen::Index a, Eigen::Index b) {
+    return std::clamp(unit_rows.row(a).dot(unit_rows.row(b)), -1.0, 1.0);
+}
 
 double student_t_975(std::size_t dof) {
     const boost::math::students_t distribution(static_cast<double>(dof));
@@ -55,14 +69,18 @@
     s.ci95_low.assign(s.p, kNaN);
     s.ci95_high.assign(s.p, kNaN);
     if (s.p == 0 || jacobian.rows() != static_cast<Eigen::Index>(s.n) || jacobian.cols() != static_cast<Eigen::Index>(s.p) ||
-        !jacobian.allFinite()) {
+        !jacobian.allFinite() || !std::isfinite(s.ssr)) {
+        // Without a matching finite Jacobian and a finite SSR there is nothing to draw an error
+        // from: the entries stay NaN, since a zero would read as an exact fit.
         s.identifiable = false;
         return s;
     }
 
-    // With J = Js·D (D the column lengths), (JᵀJ)⁻¹ = D⁻¹·V·S⁻²·Vᵀ·D⁻¹ over the directions of Js
-    // that carry information, as scipy's curve_fit forms it without the scaling; the rest are the
-    // directions the record leaves free or nearly so.
+    // With J = Js·D (D the column lengths), (JᵀJ)⁻¹ = F·Fᵀ, F = D⁻¹·V·S⁻¹, over the directions of
+    // Js that carry information, as scipy's curve_fit forms it without the scaling; the rest are
+    // the directions the record leaves free or nearly so. The length of row i of F is parameter
+    // i's standard error at s² = 1, and the cosine between two rows is their correlation: both
+    // come from the Jacobian alone, so an exact fit (s² = 0) has its correlations like any other.
     Eigen::VectorXd scale = jacobian.colwise().norm().transpose();
     for (Eigen::Index k = 0; k < scale.size(); ++k) {
         if (!(scale(k) > 0.0)) scale(k) = 1.0;
@@ -73,10 +91,10 @@
     const Eigen::MatrixXd& v = svd.matrixV();
     const double threshold = kNearSingular * (sv.size() > 0 ? sv(0) : 0.0);
     std::vector<bool> free(s.p, false);
-    Eigen::MatrixXd inverse = Eigen::MatrixXd::Zero(v.rows(), v.rows());
+    Eigen::MatrixXd factor = Eigen::MatrixXd::Zero(v.rows(), v.cols());
     for (Eigen::Index k = 0; k < static_cast<Eigen::Index>(s.p); ++k) {
         if (k < sv.size() && sv(k) > threshold && sv(k) > 0.0) {
-            inverse += v.col(k) * v.col(k).transpose() / (sv(k) * sv(k));
+            factor.col(k) = v.col(k) / sv(k);
             continue;
         }
         s.identifiable = false;
@@ -84,34 +102,35 @@
             if (std::abs(v(i, k)) > kNullShare) free[static_cast<std::size_t>(i)] = true;
         }
     }
-    inverse = scale.cwiseInverse().asDiagonal() * inverse * scale.cwiseInverse().asDiagonal();
+    // `factor` is V·S⁻¹ so far. D⁻¹ only stretches its rows, which leaves their cosines alone, so
+    // the column lengths enter the row lengths and nothing else.
+    const Eigen::VectorXd unit_error = normalize_rows(factor).cwiseQuotient(scale);
     if (s.dof == 0) {
         s.identifiable = false;
         return s;
     }
-    const double s2 = s.ssr / static_cast<double>(s.dof);
+    const double sigma = std::sqrt(s.ssr / static_cast<double>(s.dof));
     const double t = student_t_975(s.dof);
     for (std::size_t i = 0; i < s.p; ++i) {
-        for (std::size_t j = 0; j < s.p; ++j) {
-            if (free[i] || free[j]) continue;
-            s.covariance(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j)) =
-                s2 * inverse(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j));
-        }
-    }
-    for (std::size_t i = 0; i < s.p; ++i) {
         if (free[i]) continue;
-        const double se = std::sqrt(std::max(0.0, s.covariance(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(i))));
+        const double se = sigma * unit_error(static_cast<Eigen::Index>(i));
         s.stderr_values[i] = se;
         s.ci95_low[i] = params[i] - t * se;
         s.ci95_high[i] = params[i] + t * se;
     }
     for (std::size_t i = 0; i < s.p; ++i) {
-        for (std::size_t j = 0; j < s.p; ++j) {
-            const double si = s.stderr_values[i], sj = s.stderr_values[j];
-            if (std::isnan(si) || std::isnan(sj)) continue;
+        if (free[i]) continue;
+        // One triangle, mirrored, so that both matrices are symmetric to the last bit.
+        for (std::size_t j = 0; j <= i; ++j) {
+            if (free[j]) continue;
             const auto a = static_cast<Eigen::Index>(i), b = static_cast<Eigen::Index>(j);
-            s.correlation(a, b) = i == j ? 1.0 : (si > 0 && sj > 0 ? s.covariance(a, b) / (si * sj) : 0.0);
-            if (i != j && std::abs(s.correlation(a, b)) > kMaxIdentifiableCorrelation) s.identifiable = false;
+            const double correlation = i == j ? 1.0 : row_cosine(factor, a, b);
+            const double covariance = correlation * (s.stderr_values[i] * s.stderr_values[j]);
+            s.correlation(a, b) = correlation;
+            s.correlation(b, a) = correlation;
+            s.covariance(a, b) = covariance;
+            s.covariance(b, a) = covariance;
+            if (i != j && std::abs(correlation) > kMaxIdentifiableCorrelation) s.identifiable = false;
         }
     }
     return s;
